In the thimble game, a shuffle can fail to shuffle. Each move is drawn with no regard to the one before it, so a swap may be reversed at once, and the ball's cup may stand still for the whole attempt. The ball can even be placed where none of the game's moves reaches. The player then wins by pointing at the same spot.

Make shuffles worth following: no immediate reversals when the game offers enough other moves, and a ball that changes place at least once whenever a task plays moves that can shift it. Keep shuffle lengths, and keep games with very few moves playable and hard to predict.

Shuffle takes the task's size, adds one, and makes that many independent draws from moves_. A size of 3 therefore plays 4 moves, and each of them can be any move in the list, including the one that has just played. The existing comment says as much. That is simple, but nothing looks at what the moves add up to, and a cup-and-ball game is only interesting when they add up to something.

Take three cups and three swaps with the orders "1;0;2", "0;2;1" and "2;1;0". With size 3 the present lines can draw "1;0;2" four times. If the ball starts at position 2, its cup never moves, and the other two cups trade places and return twice. The player watches four animations and clicks where the ball was shown. With size 0 it is worse, because there is a single draw, and for a ball at position 2 one of the three moves leaves it alone.

There is a second cause in ShowBall, which draws the ball's cup from all positions. If the only move is "1;0;2", position 2 is never touched, yet Random over three cups can put the ball there. No choice of moves inside Shuffle can repair that attempt, so the placement has to take the moves into account as well.

I want three rules. The ball goes to a position that at least one move affects. A move does not directly undo the previous one when enough others remain. If the ball's cup has not moved by the last move, that last move is drawn from those that move it. Each rule narrows the set of candidates before the same kind of random draw, so the game keeps its randomness and each remaining candidate is equally likely.

The undo test works on the order vectors, not on animation names, because two animations may describe the same swap. PlayMove puts into position i the cup that stood at order[i]. After two moves, position i therefore holds the cup that stood at last.order[next.order[i]] before both. The second move undoes the first exactly when that value equals i for each position. For "1;0;2" after itself the values are 0, 1, 2, so it is an undo. For "2;0;1" after itself the first value is 1, so repeating a rotation stays allowed, which is right because the cups really do go on moving.

Whether a move affects a position is simpler: the cup at position p stays there exactly when order[p] is p. This relies on each order being a full permutation with one entry per cup, which PlayMove already assumes and its comment attributes to ReadOrder. The two new checks index the vectors under that same guarantee and need no bounds tests of their own.

Forbidding undo strictly has a cost in small games. With only two swaps, "1;0;2" and "0;2;1", excluding the one just played leaves a single candidate, so everything after the first draw would alternate in a fixed pattern. A player could learn the outcome from the first move. I therefore apply the undo rule only when at least two candidates survive it, and otherwise draw from all moves as today. A game with one move also falls into this case and keeps playing that move.

The last-move rule needs only one candidate, since it acts once per attempt and only when the ball has not moved yet. It also cannot clash with the undo rule. If the ball's cup has not moved, the previous move left that position alone, so its inverse leaves it alone too. A move that does shift the ball is therefore never the inverse of the previous one, and testing one condition on the last move is enough.

With two swaps and the ball at position 0, the present lines can play "0;2;1" four times and leave the ball at 0. Under the new lines the first three draws may still be "0;2;1", because there are too few alternatives, but the fourth has to be "1;0;2", since order[0] is 1 there. The ball ends at position 1. In the three-swap example, after "1;0;2" the second move comes from "0;2;1" and "2;1;0", both of which move the cup at position 2.

I considered requiring the ball to finish somewhere other than where it was shown. I reject that because it gives information away: the player could rule out the starting position without watching anything. Requiring one movement during the attempt has no such effect, as the ball may still travel back later. I also considered redrawing whole shuffles until one looks good, but with up to 1000 moves and arbitrary data that loop has no clear bound, whereas narrowing the candidates always takes one draw per move.

When no position can be moved, because the orders are all like "0;1;2", the placement falls back to all cups and the last move falls back to all moves. Such a game is dull but still runs to its guess, as it does now. A task whose size is below zero still plays no moves, since the loop count is then zero or less, and I leave that alone. When a position is left fixed by some moves and affected by others, it stays eligible for the ball.

Both the placement and the move choice need the same step: collect the indices that satisfy a condition, or take all indices when too few do. One small template in the anonymous namespace covers both, with the minimum number as an argument. The random draw itself stays in the member functions, exactly as it is written there today. Nothing in the class declaration has to change. The vectors this builds are small, and PlayMove already copies the cups for each move, so the extra allocation is of the same order.

In Shuffle the ball's starting position is read once through BallPosition. Until the cup moves, that position stays correct, and once it has moved only the flag matters. ShowBall marks a cup before the shuffle, so I treat the position as valid. The pointer to the previous move refers into moves_, which nothing in the loop modifies.

For tests, Cups and BallPosition are already public and the existing thimble test uses them. With three swaps and size 0, the ball's position should differ before and after each shuffle, over many attempts. With "1;0;2" as the only move, the ball should never be placed at position 2. With the three swaps and a longer task, consecutive animations should never be the same swap. A single-move game and an identity-only game should still reach kWait. The number of moves stays at size plus one, and each move still takes one random draw, though the range passed to Random can now be smaller. A test that pins exact outcomes for a fixed seed would notice that, and whether one exists still has to be checked.

@@ -6,6 +6,9 @@
  * from kWait to kRight or kWrong. The ball travels with its TElement record, which PlayMove
  * rearranges in step with each animation, so cups_ always describes where each cup stands now.
  * Each task's size sets the length of its shuffle, and the game is won after the last task.
+ * The draws are random within limits that keep a shuffle worth following: the ball is put where
+ * some move reaches it, a move does not undo the one before it when enough others are left, and
+ * the ball's cup moves at least once in a shuffle that plays any move able to shift it.
  */
 #include "minigames/MiniGameThimble.h"
 
@@ -19,6 +22,22 @@
 
 // One attempt plays "size" + 1 moves; more than this is a data slip, not a shuffle.
 constexpr int32_t kMostMovesPerAttempt = 1000;
+
+// A move that undoes the one before it is left out only while this many others remain. With a
+// single one left, the whole shuffle would follow from its first move.
+constexpr size_t kFewestChoices = 2;
+
+// The indices 0 .. Count - 1 that Fits accepts, or all of them when it accepts fewer than Least.
+template <class TFits>
+std::vector<size_t> FittingOrAll(size_t count, size_t least, TFits fits) {
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < count; ++i)
+    if (fits(i)) fitting.push_back(i);
+  if (fitting.size() >= least) return fitting;
+  fitting.clear();
+  for (size_t i = 0; i < count; ++i) fitting.push_back(i);
+  return fitting;
+}
 
 // A permutation of the positions 0 .. Count - 1, or nothing.
 bool ReadOrder(const std::string& text, size_t count, std::vector<int32_t>& order) {
@@ -35,6 +54,21 @@
     order.push_back(position);
   }
   return order.size() == count;
+}
+
+// Whether the move takes the cup at Position to another place. An order is a full arrangement, so
+// the cup stays exactly when its position is filled from itself.
+bool MovesCupAt(const TThimbleWidget::TGameAction& move, size_t position) {
+  return move.order[position] != int32_t(position);
+}
+
+// Whether Next, played right after Last, puts every cup back where it stood before Last.
+bool Undoes(const TThimbleWidget::TGameAction& next, const TThimbleWidget::TGameAction& last) {
+  // After both moves, position i holds the cup that stood at last.order[next.order[i]]. The swap
+  // "1;0;2" undoes itself, while the rotation "2;0;1" is undone by "1;2;0" and not by itself.
+  for (size_t i = 0; i < next.order.size(); ++i)
+    if (last.order[size_t(next.order[i])] != int32_t(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -215,15 +249,40 @@
   // Every cup is cleared first, so only the drawn cup holds the ball, whatever the previous
   // attempt left behind.
   for (TElement& cup : cups_) cup.hasBall = false;
-  TElement& cup = cups_[size_t(Random(int32_t(cups_.size())))];
+  // A cup standing where no move reaches would sit out the whole shuffle: with "1;0;2" as the only
+  // move, the ball goes to position 0 or 1. When the moves shift no cup at all, any cup will do.
+  std::vector<size_t> places = FittingOrAll(cups_.size(), 1, [this](size_t position) {
+    return std::any_of(moves_.begin(), moves_.end(), [position](const TGameAction& move) {
+      return MovesCupAt(move, position);
+    });
+  });
+  TElement& cup = cups_[places[size_t(Random(int32_t(places.size())))]];
   cup.hasBall = true;
   MakeFeedback(cup.showBall, CupParams(cup, "show_ball_"));
 }
 
 void TThimbleWidget::Shuffle() {
-  // A task of size 3 plays 4 moves, each drawn from all moves, so the same move can repeat.
+  // A task of size 3 plays 4 moves. The same move can repeat, as long as the repetition does not
+  // undo it or the game has too few other moves to choose from.
   int32_t count = tasks_[size_t(current_)] + 1;
-  for (int32_t i = 0; i < count; ++i) PlayMove(moves_[size_t(Random(int32_t(moves_.size())))]);
+  // ShowBall has placed the ball; its cup stands here until a move takes it away.
+  size_t ballStart = size_t(BallPosition());
+  bool ballMoved = false;
+  const TGameAction* last = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    // The last chance to move a ball that has stood still so far. The move before it left the
+    // ball's cup alone, so a move that shifts that cup cannot be its undoing.
+    bool mustMoveBall = !ballMoved && i + 1 == count;
+    std::vector<size_t> choices =
+        FittingOrAll(moves_.size(), mustMoveBall ? 1 : kFewestChoices, [&](size_t index) {
+          if (mustMoveBall) return MovesCupAt(moves_[index], ballStart);
+          return !last || !Undoes(moves_[index], *last);
+        });
+    const TGameAction& move = moves_[choices[size_t(Random(int32_t(choices.size())))]];
+    if (MovesCupAt(move, ballStart)) ballMoved = true;
+    PlayMove(move);
+    last = &move;
+  }
 }
 
 void TThimbleWidget::PlayMove(const TGameAction& move) {
